When a check in the full-disk test fails while a package is still open, the test returns without giving the package's controller back. The package then keeps its files open on the small disk, so the unmount at the end can fail and leave the disk mounted on the machine. A failed check should still release the controller it was using. Passing runs should behave as they do today.

The test obtains three controllers from getOrCreatePackageControllerForURL, named made, opened and created, and holds each as a raw pointer. Each one is given back by a removePackageController call that stands after the checks on it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips the release. The controller then stays registered with its package open, since nothing else in the function owns it. cleanupTestCase runs umount on m_disk afterwards and ignores the result. A file system with open files on it refuses a plain umount, so the tmpfs probably stays mounted after the test has ended, and the temporary folder around it cannot be removed completely.

Take opened as an example. If readOnlyReason().key() is some key other than DiskFullForOpen, the QCOMPARE returns at once. Under the present lines removePackageController(opened) is not reached, and Existing.kwvpkg is still open when umount runs. If the pointer is owned by a local object instead, the same early return destroys that object, which calls removePackageController before cleanupTestCase starts. In a passing run the person count is 1, the end of the checks is reached and the controller is released at the same point as today.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls removePackageController. The default deleter is not an option, because the destructor of CoreDataPackageController is private and every getOrCreate call has to be balanced by the static function. Calling umount with its lazy option would only hide the problem: the mount would disappear from the folder while the package stayed open. Repeating the release before each failing return would mean giving up the ordinary Qt Test macros. The owner covers every early return, including those of checks that someone adds later.

The order of the releases matters, so I keep them explicit with reset() where the calls stand now. made has to go while the disk still has room, before the filler is written. opened goes before the controller for Fresh.kwvpkg is requested. created goes before the second listing of the disk, because closing the package could still touch its folder, and the comparison with before must see the final state. After reset() the pointer is null, so the end of the scope does not release a controller a second time.

No check changes, and no new one is needed: the early release only matters once an existing check has already failed, and a passing test cannot provoke that. The deleter does nothing beyond the call that the test makes already, including for created, whose open is expected to fail. I also put a comment at cleanupTestCase that states the condition umount depends on, so that a later test in this class holds its controllers the same way. The only new include is the standard header memory.

@@ -17,11 +17,23 @@
 #include <QFile>
 #include <QProcess>
 
+#include <memory>
+
 // A disk with no room left: the lock file cannot be written. That is said as it is (no other
 // Kinweave holds the database), and a database that cannot be made leaves nothing behind.
 class TestPackageFullDisk : public QObject
 {
     Q_OBJECT
+
+    // Gives a controller back when it goes out of scope, also when a failed check returns early.
+    struct ControllerRelease
+    {
+        void operator()(CoreDataPackageController *controller) const
+        {
+            CoreDataPackageController::removePackageController(controller);
+        }
+    };
+    using HeldController = std::unique_ptr<CoreDataPackageController, ControllerRelease>;
 
     QString m_disk;
 
@@ -39,18 +51,20 @@
             != 0)
             QSKIP("A small disk cannot be mounted here (not an administrator)");
     }
+    // A disk with open files on it cannot be unmounted, so the test holds its packages through
+    // HeldController, which closes them on every way out.
     void cleanupTestCase() { QProcess::execute(QStringLiteral("umount"), {m_disk}); }
 
     void aFullDiskIsSaidAndNothingIsLeftBehind()
     {
         const QString existing = m_disk + QStringLiteral("/Existing.kwvpkg");
         {
-            CoreDataPackageController *made =
-                CoreDataPackageController::getOrCreatePackageControllerForURL(existing);
+            HeldController made(
+                CoreDataPackageController::getOrCreatePackageControllerForURL(existing));
             QVERIFY(made->open());
             made->managedObjectContext()->createNewPerson()->setLastName(QStringLiteral("Berg"));
             QVERIFY(made->save());
-            CoreDataPackageController::removePackageController(made);
+            made.reset();
         }
         // The rest of the disk taken.
         QFile filler(m_disk + QStringLiteral("/filler"));
@@ -63,8 +77,8 @@
         const QStringList before =
             QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        CoreDataPackageController *opened =
-            CoreDataPackageController::getOrCreatePackageControllerForURL(existing);
+        HeldController opened(
+            CoreDataPackageController::getOrCreatePackageControllerForURL(existing));
         Message error;
         // Opening succeeds although the lock cannot be written; the package falls back to
         // read-only mode, gives the full disk as its reason and still shows its 1 person.
@@ -72,15 +86,15 @@
         QVERIFY(opened->isInReadOnlyMode());
         QCOMPARE(opened->readOnlyReason().key(), QLatin1String(DatabaseMessages::DiskFullForOpen));
         QCOMPARE(opened->managedObjectContext()->personCountInContext(), 1);
-        CoreDataPackageController::removePackageController(opened);
+        opened.reset();
 
         const QString fresh = m_disk + QStringLiteral("/Fresh.kwvpkg");
-        CoreDataPackageController *created =
-            CoreDataPackageController::getOrCreatePackageControllerForURL(fresh);
+        HeldController created(
+            CoreDataPackageController::getOrCreatePackageControllerForURL(fresh));
         error = Message();
         QVERIFY(!created->open(&error));
         QCOMPARE(error.key(), QLatin1String(DatabaseMessages::DiskFullForOpen));
-        CoreDataPackageController::removePackageController(created);
+        created.reset();
         // Hidden entries are part of both listings, so a half-made package under a dotted name
         // would show up as well.
         QCOMPARE(QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
